The rules for the parts of a contact value are written out by hand in several places in the contact field code. Skipping blank address parts, moving text up when the first address line is empty, and trimming separators from the ends of a reading each have their own loops or branches, and the Japanese and Western layouts repeat the move-up rule in different forms. Please simplify this so that the two layouts share one rule for filling the two address lines. Every stored text, postal code and note line must stay exactly as it is today.

The awkward spot is `fillAddress`. Both layouts must avoid a filled second line below an empty first one, but each says so in its own way. The Japanese branch tests `record[line1].isEmpty()` and then evaluates `a.extended.trimmed().isEmpty()` in two separate conditional expressions to work out both lines again. The Western branch copies `record[line2]` into `record[line1]` and clears the second. A reader has to compare the two carefully to see that they express the same intent.

The other places repeat smaller pieces of the same work. `Address::isEmpty` loops over pointers to seven strings and trims each one, which is the test `joined` already makes when it drops blank parts. `joined` also takes a separator, although its calls in `fillAddress` and `noteLine` all pass a single space. `isJapanese` has two nested loops for a question that is really about one run of characters. `reading` replaces separator runs and then needs two `while` loops to remove the ones it has just put at the ends.

The two address lines follow one rule once I look at the texts as an ordered list. For a Japanese address the list is region, city and street run together, then the extended part, then the PO box. For a Western address it is the street line, then the city line. In both cases the first text that is not blank becomes `line1`, and whatever follows it goes into `line2`, separated by spaces.

So I split the filtering out of `joined` into `filledParts`, which returns the trimmed parts that are not empty, in order. `joined` then only puts a space between them. `fillAddress` builds its list in each branch and ends with one shared step: `filled.value(0)` for the first line and `joined(filled.mid(1))` for the second. When nothing is filled, `value(0)` gives an empty string and `mid(1)` an empty list, so both lines come out empty without a special case.

Take a Japanese address with blank region, city and street, the extended part "テストビル 3F" and the PO box "私書箱5号". Today `record[line1]` is first empty, the inner branch puts "テストビル 3F" there, and `rest` becomes "私書箱5号". With the list, the first text is blank and is dropped, so `filled` holds "テストビル 3F" and "私書箱5号", and the two lines receive the same values. If the extended part is blank too, both versions put the PO box on the first line and leave the second empty.

For the Western side, take an empty street, extended part and PO box, the city "Berlin", a region of one space, the code "10115" and the country "Germany". The present code computes an empty first line and "Berlin 10115 Germany" for the second, then moves the second up. The new code gets the list of "" and "Berlin 10115 Germany", drops the empty text, and ends with the same first line and an empty second one. The code column is empty in both versions, because the country is not Japan.

The Western code handling can be simplified without touching its result. At present `PostalCode::normalised(a.code)` is called once for the test and again for the value, and `isJapanCountry(a.country)` is called twice as well. I keep the country answer in `toJapan` and let `japaneseCode` be the normalised text itself, which is empty when the country is foreign or the code is incomplete. The case to watch is the country "Japan" with the code "164-001": `normalised` returns nothing, so the code column stays empty, the raw code stays in the city line, and the country is still left out.

I considered a smaller helper that only moves the second line up when the first is empty, and calling it from both branches. It suits the Western layout, but it is wrong for the Japanese one: "テストビル 3F 私書箱5号" would land on the first line as a whole, whereas today the two parts are placed on separate lines. The list keeps that distinction because it still knows where one text ends and the next begins.

In `reading`, splitting at `separators` with `Qt::SkipEmptyParts` and joining with U+3000 expresses the whole rule at once. For "カナ, テスト;" the present code first makes "カナ", a full-width space, "テスト" and another full-width space, then chops the last character. The split yields "カナ" and "テスト", and joining them gives the same text. I do not use `trimmed()` for the ends, since it strips every character that counts as a space for `QChar`, while `\s` in this pattern is built without Unicode properties and is narrower. A leading no-break space, for instance, would disappear.

For `isJapanese`, concatenating the five parts and asking `std::any_of` with `isJapaneseChar` gives the same answer, because the test looks at one UTF-16 unit at a time and does not depend on where a part begins. The country stays out of the concatenation, so the comment above it remains true. This needs `<algorithm>`. The temporary string is a small cost, and contact addresses are probably short enough for it not to matter.

No signature in the class changes, which matters because both the vCard reader and the contact CSV import call `fillAddress`, `noteLine` and `reading` to fill their records. `joined` is a local helper, so dropping its second parameter only affects this file, and the call in `noteLine` has to follow. Its comment about `joined` dropping empty pieces still holds.

Tests should pin down the results rather than the helpers. The most useful cases are a Japanese address with only an extended part and a PO box, one with only a PO box, a Western address without a street, and an incomplete code with the country "Japan". An address whose parts are all spaces should still report `isEmpty()`. For `reading`, separators at both ends and a text made only of separators are worth checking, and the latter should give an empty string. All of these expectations already hold with the present code, so they can be written first.

@@ -19,20 +19,30 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using C = CAddressData;
 
-// Each part is trimmed and empty ones are dropped, so no doubled separator appears: {" 1-2 ", "",
-// "Apt 3"} with " " gives "1-2 Apt 3".
-QString joined(const QStringList& parts, const QString& space)
-{
-    QStringList kept;
+// The parts trimmed and in their order, without the empty ones: {" 1-2 ", "", "Apt 3"} gives
+// {"1-2", "Apt 3"}.
+QStringList filledParts(const QStringList& parts)
+{
+    QStringList filled;
     for (const QString& p : parts) {
-        if (!p.trimmed().isEmpty())
-            kept.append(p.trimmed());
-    }
-    return kept.join(space);
+        const QString part = p.trimmed();
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled;
+}
+
+// The filled parts with one space between them, so no doubled space appears where a part is
+// empty: {" 1-2 ", "", "Apt 3"} gives "1-2 Apt 3".
+QString joined(const QStringList& parts)
+{
+    return filledParts(parts).join(u' ');
 }
 
 // Covers the hiragana and katakana blocks, CJK ideographs, compatibility ideographs and full- and
@@ -58,11 +68,7 @@
 
 bool ContactFields::Address::isEmpty() const
 {
-    for (const QString* s : {&poBox, &extended, &street, &city, &region, &code, &country}) {
-        if (!s->trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return filledParts({poBox, extended, street, city, region, code, country}).isEmpty();
 }
 
 QString ContactFields::bounded(const QString& text, ContactImportReport* report,
@@ -87,13 +93,10 @@
     // Runs of whitespace, ";", "," and full-width spaces become one full-width space, so "ヤマダ,
     // タロウ" and "ヤマダ;タロウ" end the same way.
     static const QRegularExpression separators(QStringLiteral("[\\s;,\u3000]+"));
-    QString out = VCardReader::fullWidthKatakana(text);
-    out.replace(separators, QStringLiteral("\u3000"));
-    while (out.startsWith(u'\u3000'))
-        out.remove(0, 1);
-    while (out.endsWith(u'\u3000'))
-        out.chop(1);
-    return out;
+    // A separator at either end only yields an empty part, which is skipped.
+    return VCardReader::fullWidthKatakana(text)
+        .split(separators, Qt::SkipEmptyParts)
+        .join(u'\u3000');
 }
 
 QString ContactFields::singleLine(const QString& text)
@@ -108,40 +111,31 @@
 {
     // The country is not looked at, so a Western address with "日本" as its country still takes the
     // Western layout.
-    for (const QString* s : {&a.poBox, &a.extended, &a.street, &a.city, &a.region}) {
-        for (QChar c : *s) {
-            if (isJapaneseChar(c))
-                return true;
-        }
-    }
-    return false;
+    const QString text = a.poBox + a.extended + a.street + a.city + a.region;
+    return std::any_of(text.cbegin(), text.cend(), isJapaneseChar);
 }
 
 void ContactFields::fillAddress(QStringList& record, int codeColumn, int line1, int line2,
                                 const Address& a)
 {
+    QStringList texts;
     if (isJapanese(a)) {
         record[codeColumn] = PostalCode::storedForm(a.code.trimmed());
-        record[line1] = a.region.trimmed() + a.city.trimmed() + a.street.trimmed();
-        QString rest = joined({a.extended, a.poBox}, QStringLiteral(" "));
-        if (record[line1].isEmpty()) {
-            record[line1] = a.extended.trimmed().isEmpty() ? a.poBox.trimmed() : a.extended.trimmed();
-            rest = a.extended.trimmed().isEmpty() ? QString() : a.poBox.trimmed();
-        }
-        record[line2] = rest;
-        return;
-    }
-    const bool japaneseCode = !PostalCode::normalised(a.code).isEmpty() && isJapanCountry(a.country);
-    record[codeColumn] = japaneseCode ? PostalCode::normalised(a.code) : QString();
-    record[line1] = joined({a.street, a.extended, a.poBox}, QStringLiteral(" "));
-    // A letter to Japan needs no country line.
-    record[line2] = joined({a.city, a.region, japaneseCode ? QString() : a.code,
-                            isJapanCountry(a.country) ? QString() : a.country},
-                           QStringLiteral(" "));
-    if (record[line1].isEmpty()) {
-        record[line1] = record[line2];
-        record[line2].clear();
-    }
+        texts = {a.region.trimmed() + a.city.trimmed() + a.street.trimmed(), a.extended, a.poBox};
+    } else {
+        const bool toJapan = isJapanCountry(a.country);
+        const QString japaneseCode = toJapan ? PostalCode::normalised(a.code) : QString();
+        record[codeColumn] = japaneseCode;
+        // A letter to Japan needs no country line.
+        texts = {joined({a.street, a.extended, a.poBox}),
+                 joined({a.city, a.region, japaneseCode.isEmpty() ? a.code : QString(),
+                         toJapan ? QString() : a.country})};
+    }
+    // The first text that is not empty takes the first line and the others share the second, so
+    // the second line is never filled below an empty first one.
+    const QStringList filled = filledParts(texts);
+    record[line1] = filled.value(0);
+    record[line2] = joined(filled.mid(1));
 }
 
 QString ContactFields::noteLine(const QString& label, const Address& a)
@@ -156,7 +150,7 @@
     if (!code.isEmpty())
         code = u'〒' + code;
     return label + QStringLiteral(": ") +
-           joined({code, record[C::Address1], record[C::Address2]}, QStringLiteral(" "));
+           joined({code, record[C::Address1], record[C::Address2]});
 }
 
 bool ContactFields::place(QStringList& record, std::initializer_list<int> columns,
